A `?` or a bracket set that follows a `*` in an ignore pattern can match part of a character. `*??` accepts the single character `€`, and `*[^é]` accepts `é`, because the trailing bytes of a multi-byte UTF-8 character are taken for characters of their own. A file with a non-ASCII name can therefore be left out of a deploy by a rule that does not describe it. `?` and bracket sets should match one whole character of the name, whatever precedes them in the pattern. Names in plain ASCII, and `*` followed by literal text, should match as they do today.

`Pattern::matches` keeps a set of reachable byte positions in the target and advances that set once per token. A `*` marks every byte position up to and including the next `/` or the end of the target. That is done per byte, so when the target holds a multi-byte UTF-8 character, positions inside that character become reachable too. This is harmless while the next token is a literal byte, because a literal either equals the byte at that position or it does not.

The trouble starts when the next token is `Op::Any` or `Op::Set`. Both call `utf8::decode(target, p)` at any reachable `p`. At a continuation byte, `decode` returns `kRuneError` with width 1, because such a byte cannot begin a character. The present code treats that result as a character one byte wide, so the remainder of a character is counted as further characters.

Take the pattern `*??` and the target `€`, which is the three bytes E2 82 AC. After the `*`, positions 0, 1, 2 and 3 are reachable. The first `?` moves 0 to 3, 1 to 2 and 2 to 3, which leaves 2 and 3. The second `?` moves 2 to 3, so the end is reachable and the pattern matches. A pattern that asks for at least two characters has accepted one.

The negated set is worse, since one two-byte character is enough. For `*[^é]` and the target `é`, bytes C3 A9, the `*` reaches 0, 1 and 2. At 0 the set decodes `é`, finds it among its ranges and rightly refuses. At 1 it decodes the lone A9 as `kRuneError`, which is not in the set, so the negation accepts it and position 2 becomes reachable. The pattern matches exactly the name it is written to exclude.

`Pattern` promises that `?` is one character other than `/` and that `[^...]` is one character not of a set, so this is a defect in the matcher and not a matter of taste. The manifest code asks `IgnoreSet::match` about directories and about files, and a false match there probably means that the entry is silently missing from what gets deployed.

One possible fix is to make `*` stop only at character boundaries. I decide against it because literals are compared byte by byte, and a pattern may hold literal bytes that are not valid UTF-8. `IgnoreSet::match` also looks up the endings of simple `*` patterns at every byte offset of the name, up to the first `/`. If `*` became stricter in `matches` alone, the lookup and the matcher would disagree on such patterns. The fault lies in where a character may start, so that is where I want the rule.

Another way is to keep the present loop and ask, for each reachable position, whether it lies inside a character by looking back up to three bytes. That works, but it needs an argument about how far to look back and adds a second place that knows the shape of UTF-8. Walking the target from its first byte, one decoded character at a time, visits exactly the positions where characters start, and `decode` remains the only authority on widths.

So the character tokens get a small helper, `stepCharacters`. It decodes at `p`, checks whether `p` is reachable and whether the token accepts the rune, marks the position just past the character, and then continues from there. `?` passes a predicate that refuses `/`, and a bracket set passes one that compares membership in its ranges with `negated`. The range test moves to `inRanges`, which takes a `std::span` over the part of `ranges_` that belongs to the token, hence the new include. `Op::Byte` keeps its own bytewise loop.

With this, `*??` against `€` goes as follows. The `*` still reaches 0 through 3, but the first `?` looks only at position 0 and moves it to 3. The second `?` again visits only position 0, which is no longer reachable, so no position is left and `matches` returns false. For `*[^é]` against `é`, the set is tried at position 0 alone, finds `é` in its ranges, and the match fails there.

The correct matches must survive. `*?` against `é` moves position 0 to 2 and still matches. `*[^é]` against `éa` refuses at 0, then visits position 2, where `a` is outside the set, and reaches 3, the end. In a pure ASCII target every byte starts a character, so the walk visits the same positions as the present loop and the results are identical.

Targets that are not valid UTF-8 need a thought as well. `decode` consumes one byte for every invalid byte, so the walk treats each of them as a start, just as a direct decode at that position does. `*??` still matches a name made of two stray 0x82 bytes. The walk cannot step over a genuine start either, because a byte that leads a valid multi-byte character is never a continuation byte of another one.

There is one more visible effect. A pattern with a lone lead byte followed by `?`, such as the byte C3 and then `?`, matches `é` today because the `?` takes the A9. Afterwards it does not, since the `?` would have to begin in the middle of a character. That follows from the same rule, and it concerns only patterns that are themselves broken UTF-8.

The cost stays within the same bound. The present loop decodes at reachable positions only, whereas the walk decodes each character of the target once per `?` or set, which is at most the target's length per token. The `std::fill` before each step already touches that many bytes. The comments need care too: the opening description should say which tokens may continue from inside a character, and the `*` step and the ending lookup should say why they remain bytewise.

A test should pin `*??` against `€` and `*[^é]` against `é` as non-matches, with `*??` against `€a`, `*?` against `é` and `*[^é]` against `éa` as matches beside them. A stray-byte name for `*??` and a literal ending such as `*é` are worth including, to show that those remain as they are. The fuzz target calls `detail::matchPattern` as well. If it compares the result with a matcher of its own, that matcher's treatment of `*` inside a character still has to be checked.

@@ -3,12 +3,15 @@
 // ranges). Matching then runs the tokens over the target as a set of
 // reachable byte positions, one step per token, instead of backtracking: a
 // "*" extends every reachable position up to the next "/", "**/" to just
-// past every later "/", a final "**" to the end; the other tokens move each
-// position over one byte or one UTF-8 character. The target matches when its
+// past every later "/", a final "**" to the end; a literal byte moves each
+// position over that byte, "?" and a bracket set over one UTF-8 character.
+// A "*" goes byte by byte and so also reaches positions inside a character
+// of several bytes. Only a literal byte may go on from there: "?" and sets
+// begin where a character of the target begins, or the trailing bytes of one
+// character would count as further characters. The target matches when its
 // end is reachable after the last token. This is linear in the pattern times
 // the target, needs no recursion, and stays exact where a bracket set lets a
-// "*" continue past a
-// "/" it matched.
+// "*" continue past a "/" it matched.
 #include "manifest/ignore_rules.h"
 
 #include "platform/fs/files.h"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <fmt/format.h>
+#include <span>
 
 namespace kmr::manifest {
 
@@ -50,7 +54,37 @@
   return decoded.rune;
 }
 
-// Reachable positions: a small array on the stack for ordinary names.
+// Whether `rune` lies in one of the `ranges` of a bracket set.
+bool inRanges(std::span<const std::pair<char32_t, char32_t>> ranges,
+              char32_t rune) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return range.first <= rune && rune <= range.second;
+  });
+}
+
+// One step over a whole character: for every position reachable in `from`
+// where a character of `target` begins that `accepts` takes, marks the
+// position just past it in `to`. Positions inside a character are passed
+// over; an invalid byte is a character of its own. Returns whether any
+// position was marked.
+template <typename Accepts>
+bool stepCharacters(std::string_view target, const unsigned char* from,
+                    unsigned char* to, Accepts accepts) {
+  bool any = false;
+  for (std::size_t p = 0; p < target.size();) {
+    const auto decoded = utf8::decode(target, p);
+    const std::size_t end = p + decoded.width;
+    if (from[p] != 0 && accepts(decoded.rune)) {
+      to[end] = 1;
+      any = true;
+    }
+    p = end;
+  }
+  return any;
+}
+
+// Reachable byte positions, those inside a character included: a small array
+// on the stack for ordinary names.
 class Positions {
 public:
   explicit Positions(std::size_t size) : size_(size) {
@@ -193,6 +227,7 @@
     std::fill(next, next + n + 1, 0);
     bool any = false;
     if (token.op == Op::Star) {
+      // Every byte, also inside a character: a literal may go on there.
       bool reach = false;
       for (std::size_t p = 0; p <= n; ++p) {
         reach = reach || current[p] != 0;
@@ -219,30 +254,23 @@
         next[p] = reach ? 1 : 0;
         any = any || reach;
       }
+    } else if (token.op == Op::Byte) {
+      for (std::size_t p = 0; p < n; ++p) {
+        if (current[p] != 0 &&
+            static_cast<unsigned char>(target[p]) == token.byte) {
+          next[p + 1] = 1;
+          any = true;
+        }
+      }
+    } else if (token.op == Op::Any) {
+      any = stepCharacters(target, current, next,
+                           [](char32_t rune) { return rune != U'/'; });
     } else {
-      for (std::size_t p = 0; p < n; ++p) {
-        if (current[p] == 0) {
-          continue;
-        }
-        std::size_t width = 0;
-        if (token.op == Op::Byte) {
-          width = static_cast<unsigned char>(target[p]) == token.byte ? 1 : 0;
-        } else if (token.op == Op::Any) {
-          width = target[p] == '/' ? 0 : utf8::decode(target, p).width;
-        } else {
-          auto decoded = utf8::decode(target, p);
-          bool inSet = false;
-          for (auto r = token.first; r < token.last && !inSet; ++r) {
-            inSet = ranges_[r].first <= decoded.rune &&
-                    decoded.rune <= ranges_[r].second;
-          }
-          width = inSet != token.negated ? decoded.width : 0;
-        }
-        if (width > 0) {
-          next[p + width] = 1;
-          any = true;
-        }
-      }
+      const auto set =
+          std::span(ranges_).subspan(token.first, token.last - token.first);
+      any = stepCharacters(target, current, next, [&](char32_t rune) {
+        return inRanges(set, rune) != token.negated;
+      });
     }
     if (!any) {
       return false;
@@ -317,7 +345,8 @@
   }
   // Which rule accepts makes no difference: the simple ones are looked up
   // first. A "*" never runs over a "/", so an ending can only start at or
-  // before the first "/" of the name.
+  // before the first "/" of the name. It is looked for at every byte, since
+  // literal bytes may follow a "*" anywhere (see Pattern::matches).
   const std::size_t starEnd = std::min(name.find('/'), name.size());
   for (std::size_t kind = 0; kind < (isDir ? 2U : 1U); ++kind) {
     if ((!names_[kind].empty() && names_[kind].contains(std::string(name))) ||
